The input tests leave several documented promises of `GetEvent` and the queues unchecked. Pasted keys must be dropped outside an input field and come through like typed ones inside it, and each mouse event must carry its own shift state. Neither is pinned, and the overflow test looks at one surviving mouse event and only counts the keys. Please cover these, along with queue room, the edges of the filter ranges, parsed filter texts, time-outs after a rejected key, `EscPending` beside extended keys and mouse events, forgotten or displaced clicks, and the pointer position. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the program. The input header promises a good deal about what `GetEvent` returns and what travels with each queued entry, and the present tests pin only part of it. I want the missing promises stated as checks, so that a later change to the ring queues or the filter cannot break them quietly. Every expectation has to come from the header's wording or from results the tests already assert.

The overflow test shows the weakness most clearly. It puts 35 mouse events with times 1 to 35, checks that 30 are queued, reads one and expects time 6. A ring that returned event 6 first and then repeated or misordered the others would still pass. The 40 keys are treated more loosely still, because only their count is compared with 30.

I therefore read the whole mouse queue and expect times 6 to 35 in order, which includes the present check on time 6. Then I drain the keys and expect those put at positions 10 to 39. Since the keys are `'a' + i % 26`, the first survivor is `'k'`, for position 10, and the last is `'n'`, for position 39. With the present lines neither of these two letters is looked at.

Reading both queues empty has a side effect on the end of that test. The calls to `FlushMouse` and `FlushKeys` would then act on empty queues, and the final zero checks would prove nothing. I put one fresh key and one fresh mouse event in before the flushes, so that they still have something to remove.

Pasted text is the promise with the most at stake, because a pasted character treated as a command could delete something. `Typed` builds a key with `fbStatus` 0x40, which is the plain complete-character status without the paste mark. A small helper next to it sets `KBDTRF_PASTED` as well. Reusing `Typed` inside the helper keeps the two kinds of key identical except for the status and the scan code, which is 0.

Two tests use that helper. With no `PastedKeysWanted` object alive, typed `'a'`, pasted `'d'` and `'q'`, and typed `'b'` must drain as `'a'`, `'b'`, and `KeysTaken` must rise by 2. With the object alive, the filter must treat pasted keys like typed ones, so `"@9"` passes a pasted `'1'` but drops a pasted `'x'`, and `"@!"` turns pasted `'y'` and `'e'` into capitals. Once the object is gone, a pasted `'n'` is dropped again.

The header also mentions one beep per dropped paste. I do not assert it, because the fixture for these tests probably has no terminal behind it and a beep count belongs with the screen tests. That the beep is harmless without a terminal is something I expect but still have to check.

For the mouse, `MouseEventArrived` takes a shift state and `LastMouseState` gives back the one belonging to the event returned last. I queue a Control press, a release without any state, an event from `PutMouseEvent`, a Shift press and an Alt release before reading anything. An implementation that kept only the latest state would report `KBDSTF_ALT` for the first event instead of `KBDSTF_CONTROL`, and the check would catch it. A second test sends 31 arrivals, so that one event is pushed out, and compares time, column and state of the remaining 30.

`KeyQueueHasRoom` has an exact boundary worth testing: the queue holds `QUEUE_SLOTS - 1` entries, which is 30. The answer must be true before each of the 30 keys, false after the last one, and true again once a key has been read. I use the constant rather than the number, so the test keeps describing the rule itself.

In the filter table the `"@9"` rows near the insertion point try `'5'`, Esc and an extended key, none of which sits at an end of the digit range. I add `'0'` and `'9'` as accepted and their neighbours `'/'` and `':'` as dropped. The same approach suits `"@!"` with `'z'`, the backquote and `'{'`, and `"@X"` with both ends of each letter range. For example, a comparison with `<= '{'` in place of `<= 'z'` would turn `'{'` into `'['`, and the new row expects `'{'` unchanged.

Combined filters matter as well, since callers can write several codes in one text. `"@!@X"` must give `'A'` for `'a'` and still drop `'1'`, while `"@9$-"` must accept a digit or the minus sign but no letter. Separately I check the fields that `ParseKeyFilter` produces, because a wrong table row alone does not say whether parsing or matching failed. I choose accepted sets without lower-case letters, so the test does not decide how letter case is stored.

The time-out test checks `fs`, `time` and `row` of the cleared record but not `col`, so I complete it. I also add a wait in which the only queued key fails the filter. With `'a'` queued and `"@9"` as filter, `GetEvent` must return 0 with an empty record and leave no key behind. A caller could otherwise mistake the old contents of `event` for a real mouse event.

`EscPending` looks for character 27, and an extended key can have 27 as its scan code. Its present case here queues `'a'` and `'b'` and expects 0, which does not separate the two meanings of 27. With `PutKey(0, 27)` the answer must be 0 and the key must stay queued. After a real Esc joins it, the answer is 1 and the key queue is empty, while a mouse event queued beside it remains.

For clicks I pin that `ResetClickState` really forgets a press. Presses at 1000 and 1300 on one cell are close enough for a double click, so with a reset between them the second press must leave `Button1Double` at 0. A third press at 1600 then pairs with the one at 1300 and must set it. A press one row lower must not count as a second press either, and I avoid asserting the exact time limit because the header gives none. Finally, a press, a drag and a release must each update `MouseRow` and `MouseCol`, since a stale position would send the next action to the wrong cell.

@@ -37,6 +37,14 @@
     key.chChar = ch;
     key.chScan = scan;
     key.fbStatus = 0x40;
+    return key;
+}
+
+// A character of a paste: complete like a typed one, but marked as pasted.
+KbdKeyInfo Pasted(std::uint8_t ch)
+{
+    KbdKeyInfo key = Typed(ch, 0);
+    key.fbStatus = KBDTRF_FINAL_CHAR_IN | KBDTRF_PASTED;
     return key;
 }
 
@@ -102,6 +110,57 @@
     }
 }
 
+// The same for mouse events: the state is the one each event was made with, and an event
+// the program puts itself carries none.
+TEST_F(InputTest, EachMouseEventComesWithItsOwnShiftState)
+{
+    MouseEventArrived(Mouse(MOUSE_BN1_DOWN, 1000, 5, 20), KBDSTF_CONTROL);
+    MouseEventArrived(Mouse(0, 1080, 5, 20));
+    PutMouseEvent(Mouse(MOUSE_BN1_DOWN, 1100, 6, 20));
+    MouseEventArrived(Mouse(MOUSE_BN2_DOWN, 2000, 7, 30), KBDSTF_LEFTSHIFT);
+    MouseEventArrived(Mouse(0, 2080, 7, 30), KBDSTF_ALT);
+    struct Step {
+        std::uint32_t time;
+        std::uint16_t state;
+    };
+    const Step steps[] = {
+        {1000, KBDSTF_CONTROL}, {1080, 0}, {1100, 0}, {2000, KBDSTF_LEFTSHIFT}, {2080, KBDSTF_ALT}};
+    MouseEvent event;
+    for (const Step& step : steps) {
+        ASSERT_EQ(GetEvent("", event, 1), 0);
+        EXPECT_EQ(event.time, step.time);
+        EXPECT_EQ(LastMouseState(), step.state) << step.time;
+    }
+}
+
+TEST_F(InputTest, ThirtyOneMouseEventsLoseTheFirstAndKeepTheirStates)
+{
+    const std::uint16_t releaseOrPress[] = {0, MOUSE_BN1_DOWN};
+    for (std::uint16_t i = 1; i <= 31; ++i) {
+        MouseEventArrived(Mouse(releaseOrPress[i % 2], i * 1000u, 1, i), static_cast<std::uint16_t>(i % 16));
+    }
+    EXPECT_EQ(MouseQueueCount(), 30);
+    MouseEvent event;
+    for (std::uint16_t i = 2; i <= 31; ++i) {
+        ASSERT_EQ(GetEvent("", event, 1), 0);
+        EXPECT_EQ(event.time, i * 1000u);
+        EXPECT_EQ(event.col, i);
+        EXPECT_EQ(LastMouseState(), i % 16) << i;
+    }
+    EXPECT_EQ(MousePending(), 0);
+}
+
+TEST_F(InputTest, KeyQueueHasRoomUntilAKeyWouldBePushedOut)
+{
+    for (int i = 0; i < QUEUE_SLOTS - 1; ++i) {
+        EXPECT_TRUE(KeyQueueHasRoom()) << i;
+        PutKey('a', 0x1E);
+    }
+    EXPECT_FALSE(KeyQueueHasRoom());
+    EXPECT_EQ(GetKey(""), 'a');
+    EXPECT_TRUE(KeyQueueHasRoom());
+}
+
 TEST_F(InputTest, PutKeyAndPutMouseEventFollowTheOverflowRule)
 {
     for (int i = 0; i < 40; ++i) PutKey(static_cast<std::uint8_t>('a' + i % 26), 0);
@@ -109,8 +168,20 @@
     for (std::uint32_t t = 1; t <= 35; ++t) PutMouseEvent(Mouse(MOUSE_BN1_DOWN, t, 1, 1));
     EXPECT_EQ(MouseQueueCount(), 30);
     MouseEvent event;
-    EXPECT_EQ(GetEvent("", event, 1), 0);
-    EXPECT_EQ(event.time, 6u);  // events 1..5 were pushed out
+    for (std::uint32_t t = 6; t <= 35; ++t) {  // events 1..5 were pushed out
+        ASSERT_EQ(GetEvent("", event, 1), 0);
+        EXPECT_EQ(event.time, t);
+    }
+    EXPECT_EQ(MousePending(), 0);
+    std::vector<int> kept;
+    for (int i = 10; i < 40; ++i) kept.push_back('a' + i % 26);  // keys 0..9 were pushed out
+    EXPECT_EQ(Drain(""), kept);
+
+    // flushing empties queues that hold something
+    PutKey('a', 0x1E);
+    PutMouseEvent(Mouse(MOUSE_BN1_DOWN, 36, 1, 1));
+    EXPECT_EQ(KeyPending(), 1);
+    EXPECT_EQ(MousePending(), 1);
     FlushMouse();
     FlushKeys();
     EXPECT_EQ(KeyPending(), 0);
@@ -153,6 +224,15 @@
     EXPECT_EQ(event.fs, 0);
     EXPECT_EQ(event.time, 0u);
     EXPECT_EQ(event.row, 0);
+    EXPECT_EQ(event.col, 0);
+
+    // a key that does not pass is read, but the wait still ends with the time-out
+    PutKey('a', 0x1E);
+    event = Mouse(MOUSE_BN2_DOWN, 77, 3, 3);
+    EXPECT_EQ(GetEvent("@9", event, 1), 0);
+    EXPECT_EQ(event.fs, 0);
+    EXPECT_EQ(event.time, 0u);
+    EXPECT_EQ(KeyPending(), 0);
 }
 
 struct FilterCase {
@@ -170,6 +250,11 @@
         {"@9", '5', 0x06, '5'},
         {"@9", 27, 0x01, -1},
         {"@9", 0, 0x48, -1},
+        {"@9", 0xE0, 0x48, -1},
+        {"@9", '0', 0x0B, '0'},
+        {"@9", '9', 0x0A, '9'},
+        {"@9", '/', 0x35, -1},  // just below '0'
+        {"@9", ':', 0x27, -1},  // just above '9'
         // "@L" has no effect here; "@!" upper-cases; "$ X" accepts blank and X
         {"@L@!$ X", 'x', 0x2D, 'X'},
         {"@L@!$ X", ' ', 0x39, ' '},
@@ -185,6 +270,12 @@
         {"@!", 27, 0x01, 27},
         {"@!", 0, 0x48, 328},
         {"@!", 0xE0, 0x48, 328},
+        {"@!", 'z', 0x2C, 'Z'},
+        {"@!", '`', 0x29, '`'},  // just below 'a'
+        {"@!", '{', 0x1A, '{'},  // just above 'z'
+        {"@!", 'Q', 0x10, 'Q'},
+        {"@!", 0x9A, 0, 0x9A},
+        {"@!", 0xE1, 0, 0xE1},  // sharp s stays as it is
         // empty filter: everything passes unchanged
         {"", 'a', 0x1E, 'a'},
         {"", 0, 0x2D, 301},
@@ -199,6 +290,28 @@
         {"@X", '1', 0x02, -1},
         {"@X@9", '1', 0x02, '1'},
         {"@X@9", '-', 0x0C, -1},
+        // the ends of both letter ranges, and the characters next to them
+        {"@X", 'A', 0x1E, 'A'},
+        {"@X", 'Z', 0x2C, 'Z'},
+        {"@X", 'z', 0x2C, 'z'},
+        {"@X", '@', 0x03, -1},
+        {"@X", '[', 0x1A, -1},
+        {"@X", '`', 0x29, -1},
+        {"@X", '{', 0x1A, -1},
+        // the other umlauts; an extended key is no letter
+        {"@X", 0x81, 0, 0x81},
+        {"@X", 0x8E, 0, 0x8E},
+        {"@X", 0x94, 0, 0x94},
+        {"@X", 0x99, 0, 0x99},
+        {"@X", 0, 0x1E, -1},
+        {"@X", 0xE0, 0x48, -1},
+        // codes combined: upper-cased letters; digits or a member of the set
+        {"@!@X", 'a', 0x1E, 'A'},
+        {"@!@X", 0x84, 0, 0x8E},
+        {"@!@X", '1', 0x02, -1},
+        {"@9$-", '5', 0x06, '5'},
+        {"@9$-", '-', 0x0C, '-'},
+        {"@9$-", 'a', 0x1E, -1},
         // a layout code alone is no restriction
         {"@S40", '-', 0x0C, '-'},
         // the set is compared after upper-casing
@@ -216,6 +329,35 @@
     }
 }
 
+TEST(KeyFilterTest, ParsedFields)
+{
+    struct Case {
+        const char* filter;
+        bool upper;
+        bool digits;
+        bool letters;
+        bool hasSet;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"", false, false, false, false, ""},
+        {"@!", true, false, false, false, ""},
+        {"@S40", false, false, false, false, ""},
+        {"@9@X@!", true, true, true, false, ""},
+        {"@L@!$ X", true, false, false, true, " X"},
+        {"@X$@9", false, false, true, true, "@9"},  // "@9" belongs to the set
+    };
+    for (const Case& c : cases) {
+        const KeyFilter f = ParseKeyFilter(c.filter);
+        EXPECT_EQ(f.upper, c.upper) << c.filter;
+        EXPECT_EQ(f.digits, c.digits) << c.filter;
+        EXPECT_EQ(f.letters, c.letters) << c.filter;
+        EXPECT_EQ(f.hasSet, c.hasSet) << c.filter;
+        EXPECT_EQ(f.accepted, c.accepted) << c.filter;
+        EXPECT_EQ(f.Restricting(), c.digits || c.letters || c.hasSet) << c.filter;
+    }
+}
+
 TEST_F(InputTest, GetEventReadsAndDropsKeysThatDoNotPass)
 {
     PutKey('a', 0x1E);
@@ -232,6 +374,38 @@
     EXPECT_EQ(Drain("@L@!$ X"), (std::vector<int>{'X', ' '}));
 }
 
+// Outside an input field pasted text is no command: only the typed keys come back.
+TEST_F(InputTest, PastedKeysAreDroppedOutsideAnInputField)
+{
+    const std::uint32_t before = KeysTaken();
+    KeyArrived(Typed('a', 0x1E));
+    KeyArrived(Pasted('d'));
+    KeyArrived(Pasted('q'));
+    KeyArrived(Typed('b', 0x30));
+    EXPECT_EQ(Drain(""), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(KeysTaken(), before + 2);
+    EXPECT_EQ(KeyPending(), 0);
+}
+
+TEST_F(InputTest, AnInputFieldGetsPastedKeysLikeTypedOnes)
+{
+    const std::uint32_t before = KeysTaken();
+    {
+        const PastedKeysWanted field;
+        KeyArrived(Pasted('x'));  // dropped by "@9"
+        KeyArrived(Typed('7', 0x08));
+        KeyArrived(Pasted('1'));
+        EXPECT_EQ(Drain("@9"), (std::vector<int>{'7', '1'}));
+        KeyArrived(Pasted('y'));
+        KeyArrived(Pasted('e'));
+        EXPECT_EQ(Drain("@!"), (std::vector<int>{'Y', 'E'}));
+    }
+    // the field is closed: pasted keys are dropped again
+    KeyArrived(Pasted('n'));
+    EXPECT_TRUE(Drain("").empty());
+    EXPECT_EQ(KeysTaken(), before + 4);
+}
+
 TEST_F(InputTest, EscPending)
 {
     PutKey('a', 0x1E);
@@ -244,6 +418,18 @@
     PutKey('b', 0x30);
     EXPECT_EQ(EscPending(), 0);
     EXPECT_EQ(Drain(""), (std::vector<int>{'a', 'b'}));
+
+    // 27 as the scan code of an extended key is no Esc
+    PutKey(0, 27);
+    EXPECT_EQ(EscPending(), 0);
+    EXPECT_EQ(KeyQueueCount(), 1);
+
+    // a real Esc empties the key queue and leaves the mouse queue alone
+    PutKey(27, 0x01);
+    PutMouseEvent(Mouse(MOUSE_BN1_DOWN, 10, 1, 1));
+    EXPECT_EQ(EscPending(), 1);
+    EXPECT_EQ(KeyQueueCount(), 0);
+    EXPECT_EQ(MouseQueueCount(), 1);
 }
 
 TEST_F(InputTest, CancelClickedWithoutAListTouchesNothing)
@@ -326,6 +512,42 @@
     EXPECT_EQ(Button1Down.load(), 1);
 }
 
+TEST_F(InputTest, AForgottenPressStartsNoDoubleClick)
+{
+    MouseEventArrived(Mouse(MOUSE_BN1_DOWN, 1000, 5, 20));
+    MouseEventArrived(Mouse(0, 1080, 5, 20));
+    ResetClickState();
+    MouseEventArrived(Mouse(MOUSE_BN1_DOWN, 1300, 5, 20));
+    EXPECT_EQ(Button1Double.load(), 0);
+    MouseEventArrived(Mouse(0, 1350, 5, 20));
+    // the press after the reset is the first of a new pair
+    MouseEventArrived(Mouse(MOUSE_BN1_DOWN, 1600, 5, 20));
+    EXPECT_EQ(Button1Double.load(), 1);
+}
+
+TEST_F(InputTest, NoDoubleClickOneRowLower)
+{
+    MouseEventArrived(Mouse(MOUSE_BN1_DOWN, 1000, 5, 20));
+    MouseEventArrived(Mouse(0, 1080, 5, 20));
+    MouseEventArrived(Mouse(MOUSE_BN1_DOWN, 1300, 6, 20));
+    EXPECT_EQ(Button1Double.load(), 0);
+    EXPECT_EQ(Button1Down.load(), 1);
+}
+
+TEST_F(InputTest, PressDragAndReleaseEachSetThePosition)
+{
+    const MouseEvent events[] = {
+        Mouse(MOUSE_BN1_DOWN, 100, 3, 4),
+        Mouse(MOUSE_MOTION_WITH_BN1_DOWN, 150, 3, 9),
+        Mouse(0, 200, 4, 10),
+    };
+    for (const MouseEvent& e : events) {
+        MouseEventArrived(e);
+        EXPECT_EQ(MouseRow.load(), e.row) << e.time;
+        EXPECT_EQ(MouseCol.load(), e.col) << e.time;
+    }
+}
+
 TEST_F(InputTest, ButtonTwoFlags)
 {
     MouseEventArrived(Mouse(MOUSE_BN2_DOWN, 100, 2, 2));
